When the lower-case area comparison or the dangling-link test fails, the report is hard to use. It omits the arguments of the failing run, which file differs, and which name the directory read gave last. Failures should state these, with the checks themselves unchanged.

The comparison test runs two argument lists through the same loop body, and nothing in a failure says which list was in use. The exit code checks are thin too: the upper-case one adds only `upper.out`, and the one comparing both codes adds nothing. The program writes its hints to standard error, and with `-Q` standard output is likely to be short, so `err` is worth showing beside `out`.

The comparison of the two trees has a subtler problem. GoogleTest prints only the first 32 elements of a container, and each file in the tree is a byte vector. The reply fields of a message header lie at offsets 184 and 188. If relinking gave one message a different reply number, both sides would print the same leading bytes and then an ellipsis, with no hint of which file is wrong. The test support header already has `first_difference`, which returns the first name at which two trees differ. I could compare its result with an empty string, but I prefer to keep the equality check on the full trees and stream that name as the message. The check stays exactly as strict, and the name is computed only on failure.

In the dangling-link test, `ASSERT_TRUE(last)` reports just that `last` is false. The loop creates links from `3.MSG` up to `59.MSG`, and `order` goes out of scope on each pass. I keep `order` alive after the loop so that the message can name the last entry. If the read ended with `2.MSG` on every pass, the present report says only false, while the new one says that `2.MSG` comes last. An empty listing needs its own text, because `back()` on an empty vector is undefined.

Once the assertion holds, `order` has an entry, so a trace can name the link that the following run must skip. That matters because the name depends on the file system. For the argument lists, a trace such as `kelpie -S -R AREA` does the same job. Passing runs behave as before, so no new test is needed.

@@ -54,6 +54,9 @@
 TEST_F(MessageNames, AFreshLowerCaseAreaRunsAsTheUpperCaseOne) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-S", "-R", "AREA"}, std::vector<std::string>{"-Q", "-S", "-K", "-R", "AREA"}}) {
+    std::string command = "kelpie";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
     TempDir upper_dir, lower_dir;
     write_area(upper_dir / "area", false);
     write_area(lower_dir / "area", true);
@@ -62,10 +65,13 @@
     lower_options.cwd = lower_dir.path();
     RunResult upper = run(args, upper_options);
     RunResult lower = run(args, lower_options);
-    EXPECT_EQ(0, upper.exit_code) << upper.out;
-    EXPECT_EQ(upper.exit_code, lower.exit_code);
+    EXPECT_EQ(0, upper.exit_code) << upper.out << upper.err;
+    EXPECT_EQ(upper.exit_code, lower.exit_code) << lower.out << lower.err;
     EXPECT_EQ(upper.out, lower.out);
-    EXPECT_EQ(tree(upper_dir / "area"), tree(lower_dir / "area"));
+    // A failure prints only the first bytes of each file: name the one that differs.
+    Tree upper_tree = tree(upper_dir / "area");
+    Tree lower_tree = tree(lower_dir / "area");
+    EXPECT_EQ(upper_tree, lower_tree) << first_difference(upper_tree, lower_tree);
     for (const std::string& n : list_dir(lower_dir / "area"))
       if (n.size() > 4 && n.find(".MSG") != std::string::npos) ADD_FAILURE() << n << " is not in lower case";
   }
@@ -139,12 +145,15 @@
   // The names the directory read gives last differ by file system: a link
   // is made under names until one of them comes last.
   bool last = false;
+  std::vector<std::string> order;
   for (int n = 3; n < 60 && !last; ++n) {
     link("nowhere", std::to_string(n) + ".MSG");
-    std::vector<std::string> order = list_dir_unsorted(path("area"));
+    order = list_dir_unsorted(path("area"));
     last = !order.empty() && order.back() == std::to_string(n) + ".MSG";
   }
-  ASSERT_TRUE(last);
+  ASSERT_TRUE(last) << (order.empty() ? "the directory reads as empty"
+                                      : order.back() + " comes last, not the newest link");
+  SCOPED_TRACE("last in the directory: " + order.back());
   RunResult r = run({"-R", "area"});
   EXPECT_EQ(0, r.exit_code) << r.out;
   EXPECT_EQ(std::string::npos, r.out.find("Can't read directory")) << r.out;
